The documentation test reads the tables of the query language document as loose lists of cells. The code that builds the example tree and the code that runs the examples both pick cells by number, so a reader has to look up which column each number means. The loop that finds the rows also tests the header twice and carries a flag from line to line. Please make the table reading simpler and let its users work with named columns. A row with too few cells must still fail the test, but the failure should quote the row. Complete rows must give the same values as today.

The test has one small Markdown reader and two users of it. cellsOf turns a line into a std::vector<std::string>, and rowsUnder collects such vectors for each table with a given header. addExampleTree then takes row.at(0), row.at(1) and row.at(2), while ExamplesFindWhatTheySay takes example.at(0) and example.at(1). The meaning of these numbers stands only in the header string, and the type of a row says nothing about how many cells it has.

rowsUnder is harder to read than its job requires. The flag isInside is recomputed for every line from its own previous value, the first character and a comparison with the header. The next statement then compares with the header again and also filters out lines that begin with "|---". A Markdown table has a fixed shape: the header, one separator line, then rows until a line that does not start with a bar. I want the code to follow that shape directly: find the header, skip one line, and read rows while they start with '|'. The flag and the second comparison then have no purpose.

For the users I want the number of columns in the type. If rowsUnder takes that number as a template argument and returns arrays of that size, both loops can use structured bindings: path, bytes and modified in one, query and finds in the other. The names then appear right beside the header that defines them, and a binding with the wrong number of names does not compile.

I considered one struct for each table. It would also give names, but each struct would need its own code to fill its fields from the cells, so the numbered access would only move elsewhere. Keeping the vectors and naming references at the top of each loop has the same weakness. An array needs neither, at the price of writing 3 or 2 next to the header.

With a fixed number of cells, cellsOf can fill them one after another. The outer loop goes over the cells, and the inner loop reads characters up to the next bar that is not escaped. The rules for characters stay as they are: "\|" becomes "|", backticks are dropped, any other backslash is kept, and each finished cell is trimmed. I copy the trimmed text into a new std::string before assigning it, because trimmedWhiteSpace returns a view of the very cell that is being overwritten.

Take the row "| `a\|b` | x.txt |". The present loop drops the backticks, turns the escaped bar into a plain one and stores "a|b" at the second unescaped bar, then "x.txt" at the last one. The new loop reads the first cell up to the same unescaped bar, steps over it and reads the second cell, so query is "a|b" and finds is "x.txt". The search gets the same text and the comparison uses the same expectation.

Now take the incomplete row "| `size:0` |" in the table of examples. Today cellsOf returns a single cell, and example.at(1) throws std::out_of_range, whose message knows nothing of the document. With the new code the first cell ends at the last bar, the second finds the end of the row, and a std::runtime_error says "too few cells in | `size:0` |". A row whose last cell lacks its closing bar fails in both versions as well, because a cell only counts once a bar ends it. The test fails either way, but now the author of the document sees which row to mend. In the examples test this failure comes while the rows are read, before the check on their number and before any query runs.

Rows with more cells than columns deserve a decision. At present the extra cells are stored and never used. I keep that tolerance and simply stop after the last wanted column, because refusing such rows would be a new rule for the document and not a simplification. The comment on cellsOf should therefore speak of the first cells of a row.

The new rowsUnder relies on the separator standing directly under the header. The old one dropped any line starting with "|---" anywhere in a table, and a repeated header too. Neither belongs among the rows of a Markdown table. A separator in another style, such as "| --- | --- |", is read as a data row today and would most likely fail the tests already, so the document probably uses the compact form, and skipping one line gives the same rows.

The existing tests are the right check for this. ExamplesFindWhatTheySay still demands more than 40 examples, which would catch a reader that loses most of its rows, and it still compares each result with the second column and prints the query on a mismatch. The example tree keeps its sizes, with 0 for a path that ends in a slash, and its modification times at twelve hours after the start of the day. The arrays need the <array> header, and std::size_t now appears in two template parameters, so I include <cstddef> as well.

@@ -1,6 +1,8 @@
 // Documentation/QueryLanguage.md must stay true. Its table of keys must be that of the code, and every query
 // in a table "| query | finds |" is run on the example tree that the document describes.
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,41 +31,43 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The cells of a table row, without the quotes of code and with "\|" as "|".
-std::vector<std::string> cellsOf(std::string_view row) {
-    std::vector<std::string> cells;
-    std::string cell;
-    for (std::size_t i = 1; i < row.size(); ++i) {
-        if (row.substr(i, 2) == "\\|") {
-            cell += row[++i];
-        } else if (row[i] == '|') {
-            cells.emplace_back(trimmedWhiteSpace(cell));
-            cell.clear();
-        } else if (row[i] != '`') {
-            cell += row[i];
+/// The first cells of a table row, one for each column, without the quotes of code and with "\|" as "|".
+template <std::size_t columns>
+std::array<std::string, columns> cellsOf(std::string_view row) {
+    std::array<std::string, columns> cells;
+    std::size_t i = 1;
+    for (std::string& cell : cells) {
+        for (; i < row.size() && row[i] != '|'; ++i) {
+            if (row.substr(i, 2) == "\\|") ++i;
+            if (row[i] != '`') cell += row[i];
         }
+        if (i == row.size()) throw std::runtime_error(fmt::format("too few cells in {}", row));
+        ++i;
+        cell = std::string(trimmedWhiteSpace(cell));
     }
     return cells;
 }
 
-/// The rows of every table of the document that has this header.
-std::vector<std::vector<std::string>> rowsUnder(const std::string& header) {
-    std::vector<std::vector<std::string>> rows;
+/// The rows of every table of the document that has this header, which names so many columns.
+template <std::size_t columns>
+std::vector<std::array<std::string, columns>> rowsUnder(const std::string& header) {
+    std::vector<std::array<std::string, columns>> rows;
     std::istringstream lines(document());
-    bool isInside = false;
     for (std::string line; std::getline(lines, line);) {
-        isInside = line.starts_with('|') && (isInside || line == header);
-        if (isInside && line != header && !line.starts_with("|---")) rows.push_back(cellsOf(line));
+        if (line != header) continue;
+        std::getline(lines, line);  // the separator "|---|"
+        while (std::getline(lines, line) && line.starts_with('|'))
+            rows.push_back(cellsOf<columns>(line));
     }
     return rows;
 }
 
 void addExampleTree(FileIndex& index) {
     std::vector<test::IndexItem> items;
-    for (const auto& row : rowsUnder("| path | bytes | modified |")) {
-        const bool isFolder = row.at(0).ends_with('/');
-        const double day = parseDate(row.at(2), 0).value().start;
-        items.emplace_back(row.at(0), isFolder ? 0 : std::stoull(row.at(1)), day + 12 * 3600.0);
+    for (const auto& [path, bytes, modified] : rowsUnder<3>("| path | bytes | modified |")) {
+        const bool isFolder = path.ends_with('/');
+        const double day = parseDate(modified, 0).value().start;
+        items.emplace_back(path, isFolder ? 0 : std::stoull(bytes), day + 12 * 3600.0);
     }
     test::addTree(index, items, "/home/you");
 }
@@ -89,10 +93,10 @@
 TEST(QueryLanguageDocumentation, ExamplesFindWhatTheySay) {
     FileIndex index;
     addExampleTree(index);
-    const auto examples = rowsUnder("| query | finds |");
+    const auto examples = rowsUnder<2>("| query | finds |");
     ASSERT_GT(examples.size(), 40U);
-    for (const auto& example : examples)
-        EXPECT_EQ(shown(index, search(index, example.at(0), {}, 100)), example.at(1)) << example.at(0);
+    for (const auto& [query, finds] : examples)
+        EXPECT_EQ(shown(index, search(index, query, {}, 100)), finds) << query;
 }
 
 }  // namespace dovra
